The writer for `AV=` values and degree values gives wrong text for some doubles, and `save` or `finish` still reports success. Very large numbers are cut off and read back as much smaller ones, the decimal separator follows the process locale, and NaN or infinity goes into the file as a word. Finite values should be written complete and always with a point; ordinary values keep today's text. NaN or infinity should make the writer fail, with a message naming the key. When several things go wrong, the first failure should be reported.

`allValue` and `degrees` both turn a double into text with `snprintf` into a fixed array and pass that array on without looking at the return value. This works for everyday numbers. It goes wrong silently in three situations: the number needs more characters than the array holds, the process uses a numeric locale with a different decimal separator, or the value is not finite.

The size problem is easy to compute. `degrees` has 64 bytes, so at most 63 characters survive. For 1e70 the text needs 71 digits, a point and two decimals, which is 74 characters. What is stored is the first 63 digits with no point, and that reads back as about 1e62. `allValue` has 128 bytes, including the `AV=` in front. For 1e130 it keeps 124 of the 131 digits, so the line carries about 1e123 and also loses its decimals and the closing blank.

The locale problem sits behind the comment in `degrees` that says the C locale gives the point. `snprintf` takes its separator from `LC_NUMERIC`, so the comment is an assumption about the whole process and nothing here enforces it. If anything in the process selects a locale with a decimal comma, `degrees("WI=", 49.25)` produces `WI=49,25`. I do not know whether any program using this writer does that today, but a file format should not depend on it.

For NaN and infinity, `snprintf` prints words such as `nan` or `inf`, and the zero padding in `allValue` does not apply to them. The compiler calls `allValue` whenever `o.allv != 0.0`, and NaN passes that comparison, so nothing on that path stops it. The reading side probably expects digits after the key, so such a line is useless at best. There is no sensible number to write instead, and I do not want to invent one.

For the finite values I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what `printf` gives in the C locale at that precision, so the rounding stays as it is and the separator is always a point. The file already includes `<charconv>`. Keeping `snprintf` and replacing the separator afterwards would also work, but it would leave the locale dependency in place and only repair its effect.

The array has to hold the longest finite result. The largest double has 309 digits before the point. With a sign, the point and four decimals, that makes 315 characters. I choose 320 and put a `static_assert` beside it that derives the need from `std::numeric_limits<double>::max_exponent10`, so raising the four decimals cannot quietly outgrow the array. A larger buffer alone, still filled by `snprintf`, would cure only the truncation.

`std::to_chars` has no field width, so the padding of `%014.4f` has to be done by hand. The zeros belong between the sign and the digits, and the width of 14 counts the sign, the point and the decimals. The helper therefore skips a leading minus, shifts the remaining characters to the right and fills the gap with zeros. For `degrees` the width is 0, so no padding happens there.

Ordinary values must come out byte for byte as before. For `allValue(21.5)` the present code gives `AV=000000021.5000 ` with the closing blank. The new code first gets `21.5000`, which is 7 characters, adds 7 zeros and arrives at the same line. For -21.5 the text `-21.5000` has 8 characters, and 6 zeros after the minus give `-00000021.5000`, which is also what `%014.4f` prints. Negative zero keeps its minus in both versions.

For the large values the results differ, as they should. `degrees` with 1e70 now writes all 71 digits and `.00`, and `allValue` with 1e130 writes all 131 digits, four decimals and the blank. I considered rejecting numbers beyond some limit instead, but nothing in these functions states a limit, and a complete number is a correct answer to what the caller asked for.

Non-finite values use the failure path that a line break already takes: `failed_` becomes true, the line is not appended, and both `save` and `finish` refuse. The difficulty is the message. Both functions have a fixed text saying that a line held a line break, which would be false for NaN. The writer already has `fileError_` for a message to be reported later, so I store the text there, for example `the value behind WI= is not a finite number`. This keeps the class declaration untouched.

Sharing `fileError_` with the hand-over errors needs a clear rule, and I take the simplest one: the first failure is reported. If `fileError_` is empty while `failed_` is true, the cause was a line break and the existing text is used unchanged. To keep that reliable, `handOver` must not record a file error after the writer has already failed. It therefore stops appending once `failed_` is set, but still clears the buffer. That loses nothing, because `finish` abandons the file in that state anyway.

This rule has one visible consequence beyond the numbers. Today, if a hand-over fails and a later line holds a line break, `finish` reports the line break, because it tests `failed_` first. Afterwards it reports the file error, which came first and is probably the more useful message. In the opposite order the line break is still the one reported. The return value is false and the file is abandoned in all these cases, as now.

I keep `AV=` as a literal in `allValue` and only split the line into key, number and blank for `appendLine`. That function already joins several parts and handles their order under a key. `degrees` keeps going through `key`. The new helpers are free functions in the unnamed namespace. The one that refuses a value takes the two pieces of state by reference, since a new private member function would have to be declared in the header.

Tests should pin the unchanged lines for 21.5, -21.5 and 49.25, and check that 1e130 and 1e70 keep their full length and parse back to the same double. Another test should pass NaN and both infinities to each function and expect `failed()` to be true, `save` to return false, and the message to name the key. The order rule needs a line break followed by NaN, and the reverse. A locale test is worthwhile only where a comma locale is installed, so it should skip itself otherwise.

@@ -1,19 +1,22 @@
 /*
  * Builds the program file line by line in a byte buffer and turns such bytes back into plain
- * lines. The text, number and code writers all end in appendLine, which scrambles under the key; a
- * line break or a failed hand-over is only remembered there and reported by save or finish. The
- * buffer stays whole for save or, after streamTo, drains in parts into a file that finish commits
- * or abandons. The reader takes the key from the header, restores the lines and sets the version
- * line apart.
+ * lines. The text, number and code writers all end in appendLine, which scrambles under the key. A
+ * line break, a number that is not finite or a failed hand-over is only remembered, and save or
+ * finish reports the first of them. The buffer stays whole for save or, after streamTo, drains in
+ * parts into a file that finish commits or abandons. The reader takes the key from the header,
+ * restores the lines and sets the version line apart.
  */
 #include "format/ProgramFileLines.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "format/CodeLines.h"
 #include "format/ProgramFileNames.h"
@@ -51,6 +54,57 @@
 // Bytes handed to the file at a time while streaming: the file's bytes
 // never stand whole in memory.
 constexpr std::size_t kStreamPart = std::size_t{256} << 10;
+
+// The form of the "AV=" number, as "%014.4f" would give it, and the decimals of a degree value.
+constexpr std::size_t kAllValueWidth = 14;
+constexpr int kAllValueDecimals = 4;
+constexpr int kDegreesDecimals = 2;
+
+// Room for any finite double with fixed decimals: the sign, the digits before the point, the point
+// and the decimals.
+constexpr std::size_t kNumberRoom = 320;
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kAllValueDecimals <=
+              static_cast<int>(kNumberRoom));
+static_assert(kDegreesDecimals <= kAllValueDecimals && kAllValueWidth <= kNumberRoom);
+
+using NumberBuffer = std::array<char, kNumberRoom>;
+
+// A finite value with that many decimals, filled up with zeros to width. to_chars rounds as printf
+// does but always writes a point, whatever locale the process has set. The view points into buffer.
+std::string_view fixedNumber(double value, int decimals, std::size_t width, NumberBuffer& buffer) {
+  char* const begin = buffer.data();
+  char* end =
+      std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, decimals).ptr;
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  if (size < width) {
+    // The zeros stand behind the sign: -21.5 gives "-00000021.5000".
+    char* const digits = begin + (*begin == '-' ? 1 : 0);
+    std::copy_backward(digits, end, begin + width);
+    std::fill_n(digits, width - size, '0');
+    end = begin + width;
+  }
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// False for NaN and the infinities, which have no digits to write; the writer has then failed. An
+// earlier failure keeps its own message.
+bool acceptNumber(std::string_view key, double value, bool& failed, std::string& message) {
+  if (std::isfinite(value)) return true;
+  if (!failed && message.empty()) {
+    message = "the value behind ";
+    message += key;
+    message += " is not a finite number";
+  }
+  failed = true;
+  return false;
+}
+
+// Why a failed writer refuses. A line break leaves no message of its own, so an empty one means
+// that.
+std::string refusalText(const std::string& message) {
+  if (message.empty()) return "a line of the program file held a line break";
+  return message;
+}
 
 }  // namespace
 
@@ -86,9 +140,10 @@
 }
 
 // After a first error nothing more is appended to the file and its message is kept; the buffer is
-// emptied all the same, so it does not grow.
+// emptied all the same, so it does not grow. A writer that has failed appends nothing either: its
+// file is abandoned anyway, and a later file error must not hide the first failure.
 void ProgramFileWriter::handOver() {
-  if (fileError_.empty() && !file_->append(bytes_, &fileError_) && fileError_.empty())
+  if (!failed_ && fileError_.empty() && !file_->append(bytes_, &fileError_) && fileError_.empty())
     fileError_ = "cannot write the program file";
   bytes_.clear();
 }
@@ -108,7 +163,7 @@
   }
   if (failed_) {
     file_->abandon();
-    if (error) *error = "a line of the program file held a line break";
+    if (error) *error = refusalText(fileError_);
     return false;
   }
   // This last part can fail too, so fileError_ is checked only afterwards.
@@ -155,17 +210,19 @@
 }
 
 void ProgramFileWriter::allValue(double value) {
-  char buf[128];
-  // The width of 14 includes the point and the decimals: 21.5 gives "AV=000000021.5000 ", with the
-  // blank at the end.
-  std::snprintf(buf, sizeof buf, "AV=%014.4f ", value);
-  line(buf);
+  constexpr std::string_view kKey = "AV=";
+  if (!acceptNumber(kKey, value, failed_, fileError_)) return;
+  NumberBuffer buffer;
+  // The width of 14 includes the sign, the point and the decimals: 21.5 gives
+  // "AV=000000021.5000 ", with the blank at the end. A longer number is written whole.
+  appendLine({kKey, fixedNumber(value, kAllValueDecimals, kAllValueWidth, buffer), " "});
 }
 
 void ProgramFileWriter::degrees(std::string_view key, double value) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2f", value);  // C locale: "." separator
-  this->key(key, buf);
+  if (!acceptNumber(key, value, failed_, fileError_)) return;
+  NumberBuffer buffer;
+  // Width 0: no zeros in front.
+  this->key(key, fixedNumber(value, kDegreesDecimals, 0, buffer));
 }
 
 void ProgramFileWriter::codeBlock(std::span<const std::uint8_t> code) {
@@ -177,7 +234,7 @@
 
 bool ProgramFileWriter::save(const std::string& path, std::string* error) const {
   if (failed_) {
-    if (error) *error = "a line of the program file held a line break";
+    if (error) *error = refusalText(fileError_);
     return false;
   }
   return writeFileAtomically(path, bytes_, error);
